The exchange-text fuzzer only exercises the reading direction. Whenever a text yields a value, that value is popped at once, so the code that writes values and types into an export buffer gets no coverage here, although it also handles data that came from outside. Please have each value that is read successfully exported as well, with and without a type header, into buffers that are sometimes roomy and sometimes barely large enough. An overrun must be caught, and whatever is written completely should be read back under the same stack checks.

The loop over the two requests calls PushExchangeData, checks that a failed read leaves the stacks as they were, and on success checks that exactly one entry appeared. It then pops the entry with DeleteValues and compares the stacks again. The value itself is never used at that point. It is an arbitrary value derived from hostile bytes, which makes it a good input for the writers, and the moment before the pop is the natural place to use it.

The writers are WriteExchangeData and WriteExchangeType. Both come from the same header as PushExchangeData, and both take an ExchangeBuffer with bytes, a capacity and an in/out length. Their contract is that the value at the given depth stays, and that they answer 10000 when the text does not fit. An alternative would be an export item in the small application, run through its handler. I prefer direct calls because the harness then owns the destination buffer and can give it an exact heap size, so a sanitizer sees a write even one byte past the end.

The new helper, ExportTopValue, works on the value on top of the stack. It always writes the value first and passes `typed` as the announcement that a type output follows, which should select the source-text form instead of plain bytes or tab-separated rows. For a typed export it then pushes the type of the same input text and puts the header in front. Running both forms matters because they are different formatting paths for the same value.

Capacity decides how much of the boundary handling is reached. One buffer has four times the input length plus 256 bytes, which should usually be enough for the export to succeed. The other has exactly the input length, or one byte for an empty input. A re-exported text tends to be about as long as the one it came from, so the second size keeps the writers close to their limit, and small changes to the input move them across it.

Take the input `hello`, which is five bytes without a header. At present its value is pushed, the entry count is checked, and the value is popped. With the export in place it goes into buffers of 276 and 5 bytes, and the plain form should fill the smaller one exactly. For the 24-byte input made of the line `%VZ xdata "matrix"`, a newline and `[1,2]`, the capacities are 352 and 24. The link number is 24 % 101 - 1, that is 23, so the typed form needs a link line besides its header and should be refused in the 24-byte buffer. An empty input gives link number -1, which leaves the link line out.

I keep the assertions to what the writers promise. After a successful write the stacks must be unchanged and the written length must lie between 0 and the capacity. A refusal is a legitimate result, and I know of no promise that a refused writer has cleaned up its temporaries. The helper therefore truncates both stacks with StackMark before the comparison, so in that case only the frame position is really tested. A refused export is not read back, since its buffer may hold a partial text.

A complete export is copied into an allocation of exactly the written length before it is read, so a read past the end is caught just as it is for the original input. I do not require the second read to succeed or to give an equal value. A plain export does not carry the class of the value, and some values may print as source that the safe-code check rejects. Either outcome is acceptable as long as a success adds one entry and the stacks end where they began.

The export happens only for kExchangeValueRequest, because the type request yields just a short string. The value stays on the stack throughout, so the existing pop and the comparison after it keep their meaning. Each successful value read now costs four exports and up to four further reads, which slows the fuzzer somewhat, but the input limit keeps the larger buffer modest. The comment at the top also needs a paragraph on the export, since it describes what the harness covers.

@@ -4,6 +4,11 @@
 // small application whose import items read the value and the type, with
 // alternatives chosen by its flags. The interpreter's stacks must be as
 // they were after every failed read and after every import.
+//
+// A value that was read is also written as an export writes it, with and
+// without a type header, into buffers of exactly their capacity: a roomy
+// one and one of the text's own length, which a text written again just
+// fits or just misses. What was written completely is read back.
 //
 // The text's length chooses the import item: a blank more or less at the
 // end chooses another, so that a typed text, which starts with its header,
@@ -97,6 +102,38 @@
   return a.typeTop == b.typeTop && a.dataUsed == b.dataUsed && a.frame == b.frame;
 }
 
+// Exports the value on top of the stack, which stays, into a buffer of
+// `capacity` bytes; when `typed`, under the type of the text it came from.
+// A complete export is then read back from a buffer of exactly its length.
+void ExportTopValue(FrameworkContext* ctx, const char* text, int32_t length, int32_t capacity, bool typed) {
+  InterpContext* ictx = FrameworkInterp(ctx);
+  const Stacks before = StacksOf(ictx);
+  const StackMark mark(ictx);
+  const auto bytes = std::make_unique<char[]>(static_cast<size_t>(capacity));
+  int32_t written = 0;
+  const ExchangeBuffer out{bytes.get(), capacity, &written};
+  int status = WriteExchangeData(ctx, out, 0, typed);
+  if (status == 0) Check(Same(StacksOf(ictx), before));
+  if (status == 0 && typed) status = PushExchangeData(ictx, kExchangeTypeRequest, text, length);
+  if (status == 0 && typed) {
+    const Stacks withType = StacksOf(ictx);
+    // Link numbers from -1, which writes no link line, to 99.
+    status = WriteExchangeType(ctx, out, 0, 0, length % 101 - 1);
+    if (status == 0) Check(Same(StacksOf(ictx), withType));
+  }
+  mark.Restore(ictx);
+  Check(Same(StacksOf(ictx), before));
+  if (status != 0) return;
+  Check(written >= 0 && written <= capacity);
+  const auto copy = std::make_unique<char[]>(written > 0 ? static_cast<size_t>(written) : 1);
+  std::memcpy(copy.get(), bytes.get(), static_cast<size_t>(written));
+  if (PushExchangeData(ictx, kExchangeValueRequest, copy.get(), written) == 0) {
+    Check(ictx->typeTop == before.typeTop + kEntryWords);
+    DeleteValues(ictx, 0, 1);
+  }
+  Check(Same(StacksOf(ictx), before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +151,12 @@
       continue;
     }
     Check(ictx->typeTop == before.typeTop + kEntryWords);
+    if (request == kExchangeValueRequest) {
+      for (const int32_t capacity : {4 * length + 256, length > 0 ? length : 1}) {
+        ExportTopValue(f.host.framework(), text.get(), length, capacity, false);
+        ExportTopValue(f.host.framework(), text.get(), length, capacity, true);
+      }
+    }
     DeleteValues(ictx, 0, 1);
     Check(Same(StacksOf(ictx), before));
   }
